In sqlact_statement, most rules that open a statement do nothing but record its kind, yet each one is a separate case repeating the same call. The two opening rules that do more, 27 for DELETE and 46 for SELECT, are easy to miss among them. Make the plain opening rules and their kinds readable as one list, apart from the rules with real actions, and have a rule number that appears twice in that list still stop the build. Kind texts, including "SQL PERPARE", and the return value for every rule must stay exactly as they are.

The switch in sqlact_statement starts with a long run of cases for the rules that open a statement. Rules 10 to 26, 28 to 45 and 47 to 49 all have the same body: a call to kind_at with the symbol at position 0 and a kind text, then a break. That makes 38 cases in which only the rule number and the text differ. They are data written out as control flow, and the rest of each line carries no information.

The cost is in reading and in later changes. Rule 27 sits between two of these runs, and it also resets main_correlation so that a name from an earlier statement does not reach a DELETE. Rule 46 sits between the second and third runs, and it sets its kind only under a condition that involves sqlst_select_start and the current kind. Someone scanning the switch for rules that behave differently has to pass all the identical lines to find these two.

There is also a small risk in the repetition. Each line repeats the position argument 0 and the break. A new opening rule added by copying a neighbour can get a wrong position or lose its break, and the compiler accepts both at least as far as the language goes. If the pair of number and text is the only thing written per rule, there is nothing else to get wrong.

So I put the pairs into a constant array, kOpeningKinds, in the unnamed namespace, next to the small helpers that already record kinds. A function, opening_kind, looks the rule up there, makes the single kind_at call with sqlact_below(p, 0), and returns 1. When the rule is not in the array, it returns 0. Both results match the contract that sqlact_statement already documents: 1 for a rule handled here, 0 for one left to the caller.

The lookup belongs in the default branch of the switch. Today that branch returns 0 for any rule without a case. If it returns the result of opening_kind instead, a rule from the array yields 1 and an unknown rule still yields 0. I prefer this to a lookup before the switch, because rules with a case of their own then reach it directly and do not search the array first. It also leaves the local variables at the top of the function alone.

Rules 27 and 46 stay as cases. I could put the DELETE text into the array and keep only the reset in the switch, but then one rule would have its behaviour split over two places, and the switch would have to fall through to the lookup after some cases and not after others. The boundary is easier to remember when it is strict: a rule is in the array only if setting the kind is all it does. The comment above the array names both exceptions.

I also leave the rules from 110 on where they are. Those that sharpen a kind that an earlier rule has set do it with kind(), which takes the text alone, while the opening rules pass the symbol as well. Bringing both sorts into one array would need a flag per entry to choose the call. That would trade one form of noise for another, and the difference between opening and sharpening is worth keeping visible.

One property of the switch must not get lost. If a rule number appears in two cases, the compiler refuses the code. An array accepts duplicates silently, and with a search from the front the second text would never be used. I therefore require the numbers to ascend strictly and check this with a constexpr function and a static_assert. A repeated number then stops the build as before, and the list also stays in the order in which a reader looks for a rule.

That check does not cover a number that is both in the array and a case label. There the case would win and the entry would be dead. I see no cheap way to test this at compile time without listing the case labels a second time, so the comment above the array says it plainly. The consequence would be a wrong or missing kind for that one rule, which a test of the rule would show.

Two example rules show that the result is the same. For rule 23, the present code enters case 23, calls kind_at with the symbol at position 0 and "SQL CREATE TABLE", leaves the switch and returns 1. Under the new code no case matches, the default branch calls opening_kind, the entry {23, "SQL CREATE TABLE"} is found, the same call is made with the same arguments, and 1 is returned. For rule 9, which is below the first entry, both versions record nothing and return 0.

The text for rule 41 needs attention. It reads "SQL PERPARE", and the comment beside it says that the repository spells it so. Stored constructs probably carry this text, so correcting it here would separate new records from old ones. I carry the text and its comment over to the array entry unchanged, so that nobody takes it for a typing error made in the move.

A linear search over 38 entries is enough. It runs only for rules that reach the default branch, and each of them opens a statement or is left to the caller. Since the array is sorted, a binary search would work too, but it would need another header and a comparison function for no gain that matters beside parsing a statement. The ascending order is there for the duplicate check, not for speed.

The comment above sqlact_statement says that the case labels are rule numbers of the main grammar and must change together with it. After the move that is true of the array as well, so the comment has to name both. Nothing changes for callers: the DB2 and COBOL loaders both call sqlact_statement(&actions, p, rule), and its signature, its results and the kinds it records stay the same. The sub-select grammar has its own numbering and is not touched.

A test should call sqlact_statement with storing enabled for each opening rule and compare sqlst_kind with the expected text, including rule 41. It should pin down the edges of the runs, where a slip in the move would show: 10, 26, 28, 45, 47 and 49. It should also check that rule 27 clears main_correlation and gives "SQL DELETE", that an unlisted rule such as 9 returns 0, and that an opening rule still returns 1 when storing is off.

@@ -28,6 +28,73 @@
 }
 void kind(SqlActions *a, const char *text) {
   if (a->storing()) sqlst_set_kind(text);
+}
+// The opening rules of the main grammar that do nothing but set the kind. Rules 27 and 46 open a
+// statement too, but they do more and have their own cases in sqlact_statement. A rule must not be
+// in both places: the case would win.
+struct OpeningKind {
+  int16_t rule;
+  const char *kind;
+};
+constexpr OpeningKind kOpeningKinds[] = {
+    {10, "SQL ALTER TABLE"},
+    {11, "SQL ALTER INDEX"},
+    {12, "SQL ALTER STOGROUP"},
+    {13, "SQL ALTER TABLESPACE"},
+    {14, "SQL BEGIN DECLARE"},
+    {15, "SQL CLOSE"},
+    {16, "SQL COMMENT ON"},
+    {17, "SQL COMMIT"},
+    {18, "SQL CREATE ALIAS"},
+    {19, "SQL CREATE DATABASE"},
+    {20, "SQL CREATE INDEX"},
+    {21, "SQL CREATE STOGROUP"},
+    {22, "SQL CREATE SYNONYM"},
+    {23, "SQL CREATE TABLE"},
+    {24, "SQL CREATE TABLESPACE"},
+    {25, "SQL CREATE VIEW"},
+    {26, "SQL DECLARE"},
+    {28, "SQL DESCRIBE"},
+    {29, "SQL DROP"},
+    {30, "SQL DSN"},
+    {31, "SQL END"},
+    {32, "SQL EXECUTE"},
+    {33, "SQL EXPLAIN"},
+    {34, "SQL FETCH"},
+    {35, "SQL GRANT"},
+    {36, "SQL INCLUDE"},
+    {37, "SQL INSERT"},
+    {38, "SQL LABEL"},
+    {39, "SQL LOCK"},
+    {40, "SQL OPEN"},
+    // The PREPARE statement's kind, spelled so in the repository.
+    {41, "SQL PERPARE"},
+    {42, "SQL RENAME"},
+    {43, "SQL REVOKE"},
+    {44, "SQL ROLLBACK"},
+    {45, "SQL RUN"},
+    {47, "SQL SET"},
+    {48, "SQL UPDATE"},
+    {49, "SQL WHENEVER"},
+};
+// The second of two entries for one rule would never be found, so the rules have to ascend.
+constexpr bool opening_kinds_ascend() {
+  int16_t last = 0;
+  for (const OpeningKind &k : kOpeningKinds) {
+    if (k.rule <= last) return false;
+    last = k.rule;
+  }
+  return true;
+}
+static_assert(opening_kinds_ascend(), "kOpeningKinds: the rule numbers must ascend");
+// Sets the kind of a rule listed above and returns 1; returns 0 for any other rule.
+int16_t opening_kind(SqlActions *a, KP_PIB *p, int16_t rule) {
+  for (const OpeningKind &k : kOpeningKinds) {
+    if (k.rule != rule) continue;
+    kind_at(a, p, sqlact_below(p, 0), k.kind);
+    return 1;
+  }
+  return 0;
 }
 // The parts of a qualified name lie on the stack with one separator between neighbours, so the
 // first of n parts is 2 * (n - 1) below the top. For a name of three parts that is 4, with the
@@ -71,8 +138,8 @@
 }
 
 // Returns 1 when the rule was handled here and 0 when it was not, so the caller can tell which
-// rules are left to it. The case labels are rule numbers of the main grammar and must change
-// together with it.
+// rules are left to it. The case labels and the rules in kOpeningKinds are rule numbers of the
+// main grammar and must change together with it.
 int16_t sqlact_statement(SqlActions *a, KP_PIB *p, int16_t rule) {
   const SqlCases &c = sqllx_case;
   const bool st = a->storing();
@@ -80,48 +147,12 @@
   // for later reductions only.
   KP_SYMBOL *corr = a->main_correlation;
   switch (rule) {
-    case 10: kind_at(a, p, sqlact_below(p, 0), "SQL ALTER TABLE"); break;
-    case 11: kind_at(a, p, sqlact_below(p, 0), "SQL ALTER INDEX"); break;
-    case 12: kind_at(a, p, sqlact_below(p, 0), "SQL ALTER STOGROUP"); break;
-    case 13: kind_at(a, p, sqlact_below(p, 0), "SQL ALTER TABLESPACE"); break;
-    case 14: kind_at(a, p, sqlact_below(p, 0), "SQL BEGIN DECLARE"); break;
-    case 15: kind_at(a, p, sqlact_below(p, 0), "SQL CLOSE"); break;
-    case 16: kind_at(a, p, sqlact_below(p, 0), "SQL COMMENT ON"); break;
-    case 17: kind_at(a, p, sqlact_below(p, 0), "SQL COMMIT"); break;
-    case 18: kind_at(a, p, sqlact_below(p, 0), "SQL CREATE ALIAS"); break;
-    case 19: kind_at(a, p, sqlact_below(p, 0), "SQL CREATE DATABASE"); break;
-    case 20: kind_at(a, p, sqlact_below(p, 0), "SQL CREATE INDEX"); break;
-    case 21: kind_at(a, p, sqlact_below(p, 0), "SQL CREATE STOGROUP"); break;
-    case 22: kind_at(a, p, sqlact_below(p, 0), "SQL CREATE SYNONYM"); break;
-    case 23: kind_at(a, p, sqlact_below(p, 0), "SQL CREATE TABLE"); break;
-    case 24: kind_at(a, p, sqlact_below(p, 0), "SQL CREATE TABLESPACE"); break;
-    case 25: kind_at(a, p, sqlact_below(p, 0), "SQL CREATE VIEW"); break;
-    case 26: kind_at(a, p, sqlact_below(p, 0), "SQL DECLARE"); break;
     case 27:
       // A name left by an earlier statement must not reach this DELETE. The reset also happens
       // when nothing is stored. Rule 55 or 56 may then set a new name, which rule 64 passes on.
       a->main_correlation = nullptr;
       kind_at(a, p, sqlact_below(p, 0), "SQL DELETE");
       break;
-    case 28: kind_at(a, p, sqlact_below(p, 0), "SQL DESCRIBE"); break;
-    case 29: kind_at(a, p, sqlact_below(p, 0), "SQL DROP"); break;
-    case 30: kind_at(a, p, sqlact_below(p, 0), "SQL DSN"); break;
-    case 31: kind_at(a, p, sqlact_below(p, 0), "SQL END"); break;
-    case 32: kind_at(a, p, sqlact_below(p, 0), "SQL EXECUTE"); break;
-    case 33: kind_at(a, p, sqlact_below(p, 0), "SQL EXPLAIN"); break;
-    case 34: kind_at(a, p, sqlact_below(p, 0), "SQL FETCH"); break;
-    case 35: kind_at(a, p, sqlact_below(p, 0), "SQL GRANT"); break;
-    case 36: kind_at(a, p, sqlact_below(p, 0), "SQL INCLUDE"); break;
-    case 37: kind_at(a, p, sqlact_below(p, 0), "SQL INSERT"); break;
-    case 38: kind_at(a, p, sqlact_below(p, 0), "SQL LABEL"); break;
-    case 39: kind_at(a, p, sqlact_below(p, 0), "SQL LOCK"); break;
-    case 40: kind_at(a, p, sqlact_below(p, 0), "SQL OPEN"); break;
-    // The PREPARE statement's kind, spelled so in the repository.
-    case 41: kind_at(a, p, sqlact_below(p, 0), "SQL PERPARE"); break;
-    case 42: kind_at(a, p, sqlact_below(p, 0), "SQL RENAME"); break;
-    case 43: kind_at(a, p, sqlact_below(p, 0), "SQL REVOKE"); break;
-    case 44: kind_at(a, p, sqlact_below(p, 0), "SQL ROLLBACK"); break;
-    case 45: kind_at(a, p, sqlact_below(p, 0), "SQL RUN"); break;
     // sqlst_select_start() is called first whenever storing is on, whatever the current kind is.
     // Only its result, or a kind that is still UNKNOWN, decides whether the statement becomes a
     // SELECT.
@@ -130,9 +161,6 @@
       if (st && (!sqlst_select_start() || strcasecmp(sqlst_kind, "UNKNOWN") == 0))
         sqlst_set_kind_at(p, sqlact_below(p, 0), "SQL SELECT");
       break;
-    case 47: kind_at(a, p, sqlact_below(p, 0), "SQL SET"); break;
-    case 48: kind_at(a, p, sqlact_below(p, 0), "SQL UPDATE"); break;
-    case 49: kind_at(a, p, sqlact_below(p, 0), "SQL WHENEVER"); break;
     // These rules sharpen a kind set earlier: GRANT SYSADM TO X is first "SQL GRANT" and then
     // becomes "SQL GRANT SYSTEM".
     case 110: kind(a, "SQL GRANT SYSTEM"); break;
@@ -322,8 +350,9 @@
       if (st) a->column_reference(sqlst_role.reads, sqlact_below(p, 0));
       break;
     default:
-      // Leaves a rule that is not listed to the caller.
-      return 0;
+      // The rules that only open a statement are in kOpeningKinds. A rule that is not there either
+      // is left to the caller.
+      return opening_kind(a, p, rule);
   }
   return 1;
 }
